The tests of binary files and socket channels only write one string, "hello", which leaves a single character in its last four-byte word. A writer that pads other lengths wrongly would pass unnoticed, and everything after such a string would shift in the file. Cover strings whose last word holds one, two, three or four characters, each followed by a number, written and read back through a binary file and over a socket. Also cover a file written and read in parts, and a file that ends between two records. The existing checks must stay as strict as they are.

The record format is simple: a type word, then one word for an integer, two words for a real, or a length word and the characters for a string, filled up with zero bytes to a whole word. `SampleRecords` spells this out for the three elements 7, 2.5 and "hello", and `ExpectSample` checks the same three elements after a read. The expected bytes and the expected values are therefore two separate descriptions of one fixed list.

The weakness is in the choice of string. "hello" has five characters, so it takes two words with three zero bytes at the end. The long text in the reader's test has 5001 characters, which again leaves one character in the last word and three zero bytes. Both strings have a length that is one more than a multiple of four.

A concrete mistake shows why that matters. Suppose the writer worked out the number of words as L / 4 + 1 instead of (L + 3) / 4. For "hello" both formulas give 2, so the bytes match `SampleRecords`. For "abcd" the right answer is 1 and the wrong one is 2, so four stray bytes go out and the next type word is no longer where the reader expects it. With the present sample that mistake in the writer goes unseen.

The string is also the last element of the sample. Even if a string were followed by too few or too many bytes, no later element of the same write is there to be misread. So I want strings with different remainders, and I want a number directly behind each one, so that a shift shows up in a value as well as in the byte comparison.

I state such a list as data. A small `Element` holds a type, a number and a text, and `IntEl`, `RealEl` and `StrEl` make one. From one list I can then derive the TALO lines that fill an array, the bytes that a file or a socket carries, and the values to expect after a read. If I wrote each of these by hand for eighteen elements, the three versions would be easy to get out of step.

`StringsAndNumbers` gives the strings "a" to "abcdefghi", lengths 1 to 9, each followed by a negative number: an integer after an odd length and a real after an even one. For "ab" the record is the words 3 and 2, then the two letters and two zero bytes, 12 bytes in all, and the record of -2.5 follows at once. For "abcd" it is also 12 bytes, with no filling. The whole list comes to 220 bytes after the kind word. All the values are exact in binary, so the single-precision build can compare them exactly as well.

`ElementRecord` keeps the byte rules of the present `SampleRecords`, including the low half of the double before the high half. `SampleRecords` becomes the records of `Sample()`. For the sample the result is the same 36 bytes as before: 8 for the integer, 12 for the real and 16 for the string. The checks that compare a file with it lose nothing.

`ExpectElements` takes over from the hand-written body of `ExpectSample`, which remains as a short call. It asserts the type of each element first and then compares the value, as the old body does. I also use it for the file with unknown type words and for the long string. There the checks become slightly stricter: the elements holding 42 and 9 are now checked to be integers, while the present lines only look at their value word. Both come from records with type word 1, so that expectation follows from the format.

The first new test writes the eighteen elements to a binary file, closes it, compares the whole file with the stated bytes and reads it back into a second array. The byte comparison is what pins the writer. A test that only read back its own output could pass with a writer and a reader that share the same wrong rule.

The second new test splits the transfer over several calls. The sample is written as one element and then two, and the file must be the kind word once, followed by the same 36 bytes. Reading takes one element, then asks for three when two are left, so the second `read` should give 2. This pins that a call goes on where the last one ended and that the kind word belongs to the opening and not to each `write`.

The third new test builds files that hold the first 0, 1, 2 or 3 records of the sample and reads three elements from each. The result must be the number of records present. The case of 0 is a file with nothing but the kind word, which is a valid TALO binary file and should open with 0. I check only the elements before the end, because the documented behaviour says nothing certain about the element at which the end is met, and I do not want to fix something that is merely likely.

Over the socket an echo alone has the weakness of shared mistakes, so the peer sends the list twice: first the bytes it received, then the bytes stated by the test. The second batch checks the reader against known bytes. Once the reader is known to be right, a correct first batch shows that the program sent the right bytes too. `Peer` already echoes a given count and then sends further bytes, so it needs no change.

The second socket test needs the same port base, wait limit and clean-up that `SocketRoundTripOnLoopback` sets up with its local `Reset`. I move that into `LoopbackPorts`, whose destructor closes the channels and restores the port base and the limit. The present test takes its `base` from it, so its later use of the port numbers stays as it is. The line-feed test gives up its own lambda for string records, because `ElementRecord` applies the same filling.

One detail needs care. The TALO lines are printed from a double, so a whole real such as 3.0 would come out as 3 and become an integer in TALO. The default stream format prints 2.5 as 2.5, which avoids the trailing zeros of `std::to_string`, and the reals in these lists all have a fraction. I note the restriction at `Assign`, so that a later list does not trip over it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,34 @@
 #include "testutil.h"
 
 namespace {
+
+// One array element as a test states it: its value type with the number or the text.
+struct Element {
+  int32_t type;
+  double number;
+  std::string text;
+};
+using Elements = std::vector<Element>;
+
+Element IntEl(int32_t v) { return {tvt::INTEGER, static_cast<double>(v), ""}; }
+Element RealEl(double v) { return {tvt::REAL, v, ""}; }
+Element StrEl(const std::string& t) { return {tvt::STRING, 0.0, t}; }
+
+// The three elements most transfers are tested with.
+Elements Sample() { return {IntEl(7), RealEl(2.5), StrEl("hello")}; }
+
+// Strings of 1 to 9 characters, so that the last word of a string holds one, two, three or
+// four of them, each with a number behind it: a string that takes a wrong number of words
+// shifts that number.
+Elements StringsAndNumbers() {
+  const std::string text = "abcdefghi";
+  Elements list;
+  for (int n = 1; n <= 9; ++n) {
+    list.push_back(StrEl(text.substr(0, static_cast<size_t>(n))));
+    list.push_back(n % 2 == 0 ? RealEl(-n - 0.5) : IntEl(-n));
+  }
+  return list;
+}
 
 class TaloIo : public ::testing::Test {
  protected:
@@ -80,14 +109,24 @@
     EXPECT_EQ(ElType(name, k), tvt::STRING) << name << k;
     return TaloStringText(IA, IA[Elem(name, k) + tarr::ELVALUE]);
   }
+  // Checks the first elements of an array, type and value, against the list.
+  void ExpectElements(const std::string& name, const Elements& want) const {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int k = static_cast<int>(i) + 1;
+      SCOPED_TRACE(name + "(" + std::to_string(k) + ")");
+      ASSERT_EQ(ElType(name, k), want[i].type);
+      const int32_t at = Elem(name, k) + tarr::ELVALUE;
+      if (want[i].type == tvt::STRING) {
+        EXPECT_EQ(ElStr(name, k), want[i].text);
+      } else if (want[i].type == tvt::REAL) {
+        EXPECT_EQ(A[at], static_cast<Real>(want[i].number));
+      } else {
+        EXPECT_EQ(IA[at], static_cast<int32_t>(want[i].number));
+      }
+    }
+  }
   // Checks the three elements 7, 2.5 and "hello".
-  void ExpectSample(const std::string& name) const {
-    ASSERT_EQ(ElType(name, 1), tvt::INTEGER);
-    EXPECT_EQ(IA[Elem(name, 1) + tarr::ELVALUE], 7);
-    ASSERT_EQ(ElType(name, 2), tvt::REAL);
-    EXPECT_EQ(A[Elem(name, 2) + tarr::ELVALUE], Real(2.5));
-    EXPECT_EQ(ElStr(name, 3), "hello");
-  }
+  void ExpectSample(const std::string& name) const { ExpectElements(name, Sample()); }
 };
 
 std::string Word(int32_t w) {
@@ -96,13 +135,43 @@
   return s;
 }
 
-// The records of 7, 2.5 and "hello" as a TALO binary file or a socket carries them.
-std::string SampleRecords() {
-  double d = 2.5;
+// The record of one element as a TALO binary file or a socket carries it: the type word,
+// then an integer word, the two words of a double (low one first), or the length and the
+// characters of a string, filled up with zero bytes to a whole word.
+std::string ElementRecord(const Element& e) {
+  if (e.type == tvt::INTEGER) return Word(1) + Word(static_cast<int32_t>(e.number));
+  if (e.type == tvt::STRING) {
+    const size_t n = e.text.size();
+    return Word(3) + Word(static_cast<int32_t>(n)) + e.text + std::string((4 - n % 4) % 4, '\0');
+  }
   uint64_t u;
-  std::memcpy(&u, &d, 8);
-  return Word(1) + Word(7) + Word(2) + Word(static_cast<int32_t>(u & 0xffffffff)) +
-         Word(static_cast<int32_t>(u >> 32)) + Word(3) + Word(5) + "hello" + std::string(3, '\0');
+  std::memcpy(&u, &e.number, 8);
+  return Word(2) + Word(static_cast<int32_t>(u & 0xffffffff)) + Word(static_cast<int32_t>(u >> 32));
+}
+
+std::string ElementRecords(const Elements& list) {
+  std::string bytes;
+  for (const Element& e : list) bytes += ElementRecord(e);
+  return bytes;
+}
+
+// The records of 7, 2.5 and "hello".
+std::string SampleRecords() { return ElementRecords(Sample()); }
+
+// The lines, for Define, that give the elements of the list to an array, each ended by '|'.
+// A real needs a fraction: a whole one would be printed, and so taken, as an integer.
+std::string Assign(const std::string& name, const Elements& list) {
+  std::ostringstream lines;
+  for (size_t i = 0; i < list.size(); ++i) {
+    lines << name << '(' << i + 1 << ") = ";
+    if (list[i].type == tvt::STRING) {
+      lines << '\'' << list[i].text << '\'';
+    } else {
+      lines << list[i].number;
+    }
+    lines << '|';
+  }
+  return lines.str();
 }
 
 TEST_F(TaloIo, OutAndIn) {
@@ -155,6 +224,66 @@
   EXPECT_EQ(errs.iercod, 206);
   errs.ierflg = 0;
   Run("new");
+}
+
+// Strings with one to four characters in their last word, each with a number behind it:
+// the file holds exactly the stated bytes, and the elements read back are the ones written.
+TEST_F(TaloIo, BinaryStringsWithEveryFillOfTheLastWord) {
+  const Elements list = StringsAndNumbers();
+  const std::string n = std::to_string(list.size());
+  Define("wr", "array aa(" + n + ") bb(" + n + ")|" + Assign("aa", list) +
+               "s1 = open('t.bin', 1, 0)|w1 = write(aa, " + n + ")|c1 = close(0)|"
+               "s2 = open('t.bin', 0, 0)|n1 = read(bb, " + n + ")|c2 = close(0)");
+  const std::string out = Run("wr");
+  ASSERT_EQ(errs.ierlst, 0) << out;
+  EXPECT_EQ(Int("s1"), 0);
+  EXPECT_EQ(Int("w1"), 0);
+  EXPECT_EQ(Int("c1"), 0);
+  EXPECT_EQ(dir.Read("t.bin"), Word(kTaloKindWord) + ElementRecords(list));
+  EXPECT_EQ(Int("s2"), 0);
+  EXPECT_EQ(Int("n1"), static_cast<int32_t>(list.size()));
+  EXPECT_EQ(Int("c2"), 0);
+  ExpectElements("bb", list);
+}
+
+// Two writes give the bytes of a single one, with one kind word; a read goes on where the
+// last one ended and gives the number of elements that were left.
+TEST_F(TaloIo, BinaryFileWrittenAndReadInParts) {
+  const Elements first{IntEl(7)};
+  const Elements rest{RealEl(2.5), StrEl("hello")};
+  Define("wr", "array aa(1) bb(2) cc(1) dd(3)|" + Assign("aa", first) + Assign("bb", rest) +
+               "s1 = open('t.bin', 1, 0)|w1 = write(aa, 1)|w2 = write(bb, 2)|c1 = close(0)|"
+               "s2 = open('t.bin', 0, 0)|n1 = read(cc, 1)|n2 = read(dd, 3)|c2 = close(0)");
+  const std::string out = Run("wr");
+  ASSERT_EQ(errs.ierlst, 0) << out;
+  EXPECT_EQ(Int("w1"), 0);
+  EXPECT_EQ(Int("w2"), 0);
+  EXPECT_EQ(dir.Read("t.bin"), Word(kTaloKindWord) + SampleRecords());
+  EXPECT_EQ(Int("n1"), 1);
+  EXPECT_EQ(Int("n2"), 2);
+  ExpectElements("cc", first);
+  ExpectElements("dd", rest);
+}
+
+// A file that ends between two records, or right after the kind word, gives the records
+// before its end.
+TEST_F(TaloIo, BinaryFileEndingBetweenRecords) {
+  Define("decl", "array ee(3)|decl = 0");
+  Run("decl");
+  Define("rd", "n = -9|s = open('part.bin', 0, 0)|n = read(ee, 3)|c = close(0)");
+  const Elements all = Sample();
+  for (size_t k = 0; k <= all.size(); ++k) {
+    SCOPED_TRACE(std::to_string(k) + " records");
+    const Elements part(all.data(), all.data() + k);
+    dir.Write("part.bin", Word(kTaloKindWord) + ElementRecords(part));
+    errs.ierlst = 0;
+    const std::string out = Run("rd");
+    ASSERT_EQ(errs.ierlst, 0) << out;
+    EXPECT_EQ(Int("s"), 0);
+    EXPECT_EQ(Int("n"), static_cast<int32_t>(k));
+    EXPECT_EQ(Int("c"), 0);
+    ExpectElements("ee", part);
+  }
 }
 
 // A file without the kind word is refused; records of an impossible string length end the
@@ -198,28 +327,20 @@
   Run("rdt");
   ASSERT_EQ(errs.ierlst, 0);
   EXPECT_EQ(Int("n"), 6);
-  for (int k : {1, 3, 5}) {
-    EXPECT_EQ(ElType("ef", k), tvt::INTEGER) << k;
-    EXPECT_EQ(IA[Elem("ef", k) + tarr::ELVALUE], 0) << k;
-  }
-  EXPECT_EQ(IA[Elem("ef", 2) + tarr::ELVALUE], 42);
-  EXPECT_EQ(ElStr("ef", 4), "ab");
-  EXPECT_EQ(ElType("ef", 6), tvt::INTEGER);
-  EXPECT_EQ(IA[Elem("ef", 6) + tarr::ELVALUE], -6);
+  ExpectElements("ef", {IntEl(0), IntEl(42), IntEl(0), StrEl("ab"), IntEl(0), IntEl(-6)});
   // A string longer than one chunk of the reader arrives whole; one cut short inside its
   // words is begun (counted) but leaves no string behind.
   std::string text;
   for (int k = 0; text.size() < 5001; ++k) text += std::to_string(k) + ",";
   text.resize(5001);
-  const std::string rec = Word(3) + Word(5001) + text + std::string(3, '\0');
-  dir.Write("long.bin", kind + rec + Word(1) + Word(9));
+  const std::string rec = ElementRecord(StrEl(text));
+  dir.Write("long.bin", kind + rec + ElementRecord(IntEl(9)));
   dir.Write("longcut.bin", kind + rec.substr(0, 4500));
   Define("rdl", "ee(3) = 'z'|s = open('long.bin', 0, 0)|n = read(ee, 2)|c = close(0)");
   Run("rdl");
   ASSERT_EQ(errs.ierlst, 0);
   EXPECT_EQ(Int("n"), 2);
-  EXPECT_EQ(ElStr("ee", 1), text);
-  EXPECT_EQ(IA[Elem("ee", 2) + tarr::ELVALUE], 9);
+  ExpectElements("ee", {StrEl(text), IntEl(9)});
   Define("rdc", "s = open('longcut.bin', 0, 0)|n = read(ee, 3)|c = close(0)");
   Run("rdc");
   ASSERT_EQ(errs.ierlst, 0);
@@ -377,10 +498,8 @@
 // A string holding line feeds (here read from a binary file) is written to a text file as
 // one line, its line feeds as blanks: the file reads back element for element.
 TEST_F(TaloIo, LineFeedsInAStringKeepATextFileInStep) {
-  const auto str = [](const std::string& t) {
-    return Word(3) + Word(static_cast<int32_t>(t.size())) + t + std::string((4 - t.size() % 4) % 4, '\0');
-  };
-  dir.Write("nl.bin", Word(kTaloKindWord) + str("ab\ncd") + str("\n") + str("x\n\ny\n") + str("last"));
+  const Elements list{StrEl("ab\ncd"), StrEl("\n"), StrEl("x\n\ny\n"), StrEl("last")};
+  dir.Write("nl.bin", Word(kTaloKindWord) + ElementRecords(list));
   Define("nl", "array aa(4) bb(10)|r0 = open('nl.bin', 0, 0)|n = read(aa, 4)|c0 = close(0)|"
                "r1 = open('nl.txt', 1, 1)|w = write(aa, 4)|c1 = close(0)|"
                "r2 = open('nl.txt', 0, 1)|m = read(bb, 10)|c2 = close(0)");
@@ -451,17 +570,26 @@
   return ntohs(a.sin_port) - 2;
 }
 
+// Moves the channels to free ports and limits their waits for the object's lifetime; at its
+// end every channel is closed and the program's own settings come back.
+struct LoopbackPorts {
+  const int base = FreePortBase();
+  LoopbackPorts() {
+    SetSocketPortBase(base);
+    SetSocketWaitLimit(5000);
+  }
+  ~LoopbackPorts() {
+    CloseAllSocketChannels();
+    SetSocketPortBase(kSocketPortBase);
+    SetSocketWaitLimit(0);
+  }
+  LoopbackPorts(const LoopbackPorts&) = delete;
+  LoopbackPorts& operator=(const LoopbackPorts&) = delete;
+};
+
 TEST_F(TaloIo, SocketRoundTripOnLoopback) {
-  const int base = FreePortBase();
-  SetSocketPortBase(base);
-  SetSocketWaitLimit(5000);
-  struct Reset {
-    ~Reset() {
-      CloseAllSocketChannels();
-      SetSocketPortBase(kSocketPortBase);
-      SetSocketWaitLimit(0);
-    }
-  } reset;
+  const LoopbackPorts ports;
+  const int base = ports.base;
   const std::string records = SampleRecords();
   // The peer echoes the three records, then sends a type word 4 (no value follows), one
   // string of negative length and one of the largest length.
@@ -493,6 +621,30 @@
   Run("sock2");
   wrongPeer.join();
   EXPECT_EQ(Int("so"), 9);
+}
+
+// Strings with one to four characters in their last word, each with a number behind it,
+// over a channel. The peer echoes what the program sent and then sends the stated bytes of
+// the same list, so that the reader is not checked against the program's own writer alone.
+TEST_F(TaloIo, SocketStringsWithEveryFillOfTheLastWord) {
+  const LoopbackPorts ports;
+  const Elements list = StringsAndNumbers();
+  const std::string records = ElementRecords(list);
+  const std::string n = std::to_string(list.size());
+  std::thread peer(Peer, ports.base + 2, kTaloKindWord, records.size(), records);
+  Define("sock", "array aa(" + n + ") bb(" + n + ") cc(" + n + ")|" + Assign("aa", list) +
+                 "so = sopen(1, 2)|sw = swrite(aa, " + n + ", 2)|sr = sread(bb, " + n + ", 2)|"
+                 "sx = sread(cc, " + n + ", 2)|sc = sclose(2)");
+  const std::string out = Run("sock");
+  peer.join();
+  ASSERT_EQ(errs.ierlst, 0) << out;
+  EXPECT_EQ(Int("so"), 0);
+  EXPECT_EQ(Int("sw"), 0);
+  EXPECT_EQ(Int("sr"), static_cast<int32_t>(list.size()));
+  EXPECT_EQ(Int("sx"), static_cast<int32_t>(list.size()));
+  EXPECT_EQ(Int("sc"), 0);
+  ExpectElements("bb", list);
+  ExpectElements("cc", list);
 }
 
 // A TALO output file still open when the run or the model ends is closed as close does:
